When a video function or configuration has endpoints but none of the type an endpoint check is about, the log never says so. The isochronous and bulk checks write nothing about the endpoints they pass over. The two status interrupt checks list what they find but draw no conclusion. A reader cannot tell a check that had nothing to judge from one that did not get that far.

In that situation, the standard interrupt, class interrupt, isochronous and bulk checks should each write an informational line. It should name the missing type and say how many endpoints of which other types were examined. Test results must not change.

The four endpoint checks share one shape: find the first endpoint descriptor, log a line and return if there is none, otherwise walk from endpoint to endpoint and judge those of one transfer type. The case of no endpoint at all is covered, for example by "There is no endpoint." in the isochronous check and "There is no Endpoint." in the bulk check. The case between that and a real judgement is not covered: endpoints exist, but none has the type the check is about.

The isochronous check shows this most clearly. Its loop skips an endpoint of another type with a bare continue, and the comment above that line admits that a function with just such endpoints logs neither a result nor a failure. The bulk loop behaves the same way, because it calls CheckBulk for an endpoint of type kBulk and does nothing for any other.

The two interrupt checks are less silent, since they call LogFound for each endpoint before looking at its type. Even so, they leave the conclusion to the reader. If the only endpoint is a bulk one, the log shows that it was found and then stops, although the status interrupt endpoint is what the check is about.

For a test tool this matters, because the log is the evidence for the result. A status without the fail bit can mean that the endpoints were judged and found good, or that there was nothing to judge. The log should separate the two, and it should do so without touching the status, because having no endpoint of the type is not treated as a failure today.

A boolean in each check would be enough to print that the type is missing. I prefer to count by type, because the next question is always what was there instead, and the isochronous and bulk checks do not log the endpoints they skip. So I introduce a small EndpointCensus with one counter for each entry of kTypeNames. Its Count method records an endpoint and returns its transfer type, which lets each loop count and test in one step. The array index is safe because TransferType masks bmAttributes with 3, so it yields a value from 0 to 3.

A second helper, LogIfNone, writes the line, and only if the census holds no endpoint of the wanted type. Keeping the condition there means that each check needs a single call after its loop. The helper does not have to handle an empty census, because all four checks return before their loop when the first search finds no endpoint. The existing lines for that case therefore stay as they are and are not doubled.

One alternative is to log every endpoint that the isochronous and bulk checks pass over. That would add lines to ordinary runs in which the wanted endpoint is present, and a streaming function can repeat endpoints across its alternate settings. One concluding line, written only when nothing of the type was found, is quieter and answers the question directly.

Take a video function with two bulk endpoints and one interrupt endpoint, given to the isochronous check. Today the loop visits three endpoints, continues three times and writes nothing. With the census the counts end as 2 for Bulk and 1 for Interrupt, and the log gets "There is no Isochronous Endpoint among the Endpoints examined (Bulk: 2, Interrupt: 1)". If one of the bulk endpoints instead has bmAttributes 0x05, its type is 1, the isochronous count becomes 1, and the output is the same as today.

For the standard interrupt check, take a VideoControl interface that declares one endpoint, a bulk one at address 0x82. Today the log says "Endpoint found, Type: Bulk, Address: 0x82", then n + 1 is 2, which is greater than 1, and the function returns. Now the same comparison leaves the loop, and the closing line reports no Interrupt endpoint with "Bulk: 1" in brackets.

That check is the only one whose control flow has to change. Its loop has two exits, one at the declared number and one after the failure for too few endpoints, and both return straight from the function. I turn both into break, so that they meet at one call after the loop. If two endpoints are declared and only a bulk one exists, kTagVcEndpoints is still recorded first, and the informational line follows it. The comment that speaks of ending the check has to speak of the loop instead.

The wording says "examined" on purpose. The standard interrupt check stops at the declared number, so its counts cover the endpoints it visited and not necessarily everything behind the interface. The class interrupt check keeps searching until FindDescriptorType returns null. The two checks may therefore report different numbers for the same device, and each number is correct for its own walk.

A truncated descriptor needs no special handling. BlockView::At returns 0 for a byte outside the block, so an endpoint whose bmAttributes is cut off has type 0 and is counted under Control. That agrees with how LogFound already names such an endpoint, so the census and the individual lines do not contradict each other.

Nothing changes for callers of the four exported functions: the signatures stay, the status is not written by the new code, and no assertion row is added. RunBulkEndpointTest passes its log to CheckBulkEndpoints, so the bulk test of a configuration without bulk endpoints gains the line too. Any test that expects complete silence in exactly this situation would notice, so the existing expectations for skipped types still have to be checked.

New tests should run each check over a block whose endpoints are all of other types, and pin down the line, its counts, an unchanged status and the absence of tags. A second case with one endpoint of the wanted type should show that the line does not appear. For the standard interrupt check I would also cover both loop exits, including the one where fewer endpoints exist than are declared, to confirm that the failure and the line both come out. An empty block should still give just the existing line of the bulk check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "videotests/walks.h"
 
@@ -37,6 +39,47 @@
   log.Info("Endpoint found, Type: %s, Address: 0x%02X\n", kTypeNames[TransferType(block, e)], block.At(e, 2));
 }
 
+// How many endpoints of each transfer type a check has examined. Every check keeps a census of its
+// own, so the numbers cover the endpoints of that walk and no others.
+class EndpointCensus {
+ public:
+  // Counts the endpoint and returns its type, so a loop can count and test in one step.
+  uint8_t Count(const BlockView& block, Position e) {
+    const uint8_t type = TransferType(block, e);
+    ++m_counts[type];
+    return type;
+  }
+
+  unsigned Of(uint8_t type) const { return m_counts[type]; }
+
+  // The types met with their numbers, in the order of the type codes: "Bulk: 2, Interrupt: 1".
+  // Types that were not met are left out.
+  std::string Describe() const {
+    std::string text;
+    for (size_t type = 0; type < std::size(m_counts); ++type) {
+      if (m_counts[type] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kTypeNames[type];
+      text += ": ";
+      text += std::to_string(m_counts[type]);
+    }
+    return text;
+  }
+
+ private:
+  // One count for each type name; TransferType gives no value beyond them.
+  unsigned m_counts[std::size(kTypeNames)] = {};
+};
+
+// The outcome of a check that examined endpoints but had none of its own type to judge. It is
+// information only: the status is left alone. A check that finds no endpoint at all has a line of
+// its own for that and returns before it gets here.
+void LogIfNone(VideoLog& log, const EndpointCensus& census, uint8_t type) {
+  if (census.Of(type) != 0) return;
+  log.Info("There is no %s Endpoint among the Endpoints examined (%s)\n", kTypeNames[type],
+           census.Describe().c_str());
+}
+
 // The failure is added to the status with an OR, so what earlier checks recorded stays. A null
 // line records the tag without a message.
 void Fail(VideoLog& log, TEST_STATUS& status, const char* line, uint32_t tag) {
@@ -122,29 +165,34 @@
   }
   // Offset 4 of an interface descriptor is bNumEndpoints.
   const unsigned declared = block.At(control, 4);
+  EndpointCensus census;
   // n counts endpoints of every type, not just interrupt ones, since it is compared with the
   // declared number.
   for (unsigned n = 1;; ++n) {
     LogFound(log, block, e);
-    if (TransferType(block, e) == kInterrupt && n == 1) {
+    const uint8_t type = census.Count(block, e);
+    if (type == kInterrupt && n == 1) {
       log.Info("Interrupt Endpoint number : %d\n", 1);
       CheckFirstInterruptEndpoint(log, status, block, e);
-    } else if (TransferType(block, e) == kInterrupt) {
+    } else if (type == kInterrupt) {
       Fail(log, status, "There is more than one Interrupt Endpoint in the VCI\n", kTagVcEndpoints);
     }
     // Stops before searching past the declared endpoints, which could otherwise reach those of a
     // later interface. With 2 declared, n = 1 gives 2 > 2, false, and a second is looked for; n =
-    // 2 gives 3 > 2 and ends the check.
-    if (n + 1 > declared) return;
+    // 2 gives 3 > 2 and ends the loop.
+    if (n + 1 > declared) break;
     e = FindDescriptorType(block, kEndpointType, e, remaining);
     // Reached when fewer endpoints exist than were declared: 2 declared and 1 present fails here
     // on the first turn.
     if (e == nullptr) {
       Fail(log, status, "Number of endpoint descriptors found less than specified in interface descriptor\n",
            kTagVcEndpoints);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Both ways out of the loop come here, so a missing interrupt endpoint is stated even after the
+  // failure above.
+  LogIfNone(log, census, kInterrupt);
 }
 
 // The class-specific descriptor that must follow the first interrupt
@@ -187,9 +235,10 @@
   // Tracks interrupt endpoints rather than endpoints, so a bulk or isochronous one ahead of the
   // interrupt endpoint does not use up the first place.
   bool first = true;
+  EndpointCensus census;
   for (; e != nullptr; e = FindDescriptorType(block, kEndpointType, e, remaining)) {
     LogFound(log, block, e);
-    if (TransferType(block, e) != kInterrupt) continue;
+    if (census.Count(block, e) != kInterrupt) continue;
     if (!first) {
       Fail(log, status, "There is more than one Interrupt Endpoint in the VCI\n", kTagVcEndpoints);
       // An extra interrupt endpoint is reported for its presence alone; its class descriptor is
@@ -200,6 +249,7 @@
     log.Info("Interrupt Endpoint number : %d\n", 1);
     CheckClassDescriptorAfter(log, status, block, e, remaining);
   }
+  LogIfNone(log, census, kInterrupt);
 }
 
 // Searches the whole function from its first descriptor, so the endpoints of all its interfaces
@@ -211,10 +261,11 @@
     log.Info("There is no endpoint.");
     return;
   }
+  EndpointCensus census;
   for (; e != nullptr; e = FindDescriptorType(block, kEndpointType, e, remaining)) {
-    // Endpoints of other types are passed over without a log line, so a function that has just
-    // those logs neither a result nor a failure.
-    if (TransferType(block, e) != kIsochronous) continue;
+    // Endpoints of other types are passed over without a log line of their own; they are counted,
+    // and a function that has just those gets one line for all of them after the loop.
+    if (census.Count(block, e) != kIsochronous) continue;
     LogFound(log, block, e);
     // A comparison with 05h, not a test of single bits.
     const uint8_t attributes = block.At(e, 3);
@@ -239,6 +290,7 @@
            kTagIsochronousAddressBits);
     }
   }
+  LogIfNone(log, census, kIsochronous);
 }
 
 void CheckBulk(VideoLog& log, TEST_STATUS& status, const BlockView& block, Position e) {
@@ -288,9 +340,13 @@
     log.Info("There is no Endpoint.");
     return;
   }
-  for (; e != nullptr; e = FindDescriptorType(block, kEndpointType, e, remaining))
-    if (endpoint_checks::TransferType(block, e) == endpoint_checks::kBulk)
-      endpoint_checks::CheckBulk(log, status, block, e);
+  // One census for the single pass, so its numbers are those of the configuration and not of one
+  // video function.
+  endpoint_checks::EndpointCensus census;
+  for (; e != nullptr; e = FindDescriptorType(block, kEndpointType, e, remaining)) {
+    if (census.Count(block, e) == endpoint_checks::kBulk) endpoint_checks::CheckBulk(log, status, block, e);
+  }
+  endpoint_checks::LogIfNone(log, census, endpoint_checks::kBulk);
 }
 
 // Runs the bulk test through the given services, so the sequence depends on no device type. The
